The ConfigLocationStore tests say too little about what a save does to things already stored. A value of the wrong type is only shown to fail on load, never to be recoverable by storing a path again. In the user's own store, only the path is checked after a save, although earlier releases use the same file and may keep other values there. Please cover saving over a value of another type and over a Windows expandable string, other values surviving a save, and stores with different parents staying apart. The store itself should not change.

The class under test has a narrow promise: it keeps one string, "Config Location", below a parent. A save can break that promise in two ways. It can fail to replace what was there before, or it can touch something that is not its own. The checks I am looking at concentrate on the path and say little about either, so I want to pin both down without touching the store.

The first gap is in the two versions of ValueOfAnotherTypeIsAnError. Each loop plants a value of a wrong type, checks that load() throws "Invalid data type for 'Config Location'", and goes on to the next value. That describes how the user gets stuck, but not how the user gets out. The natural way out is to choose the file again, which ends in save(). If save() ever refused to overwrite a value it did not recognise, or kept the old type, both loops would still pass.

The second gap shows most clearly in IsTheFileEarlierReleasesUsed. The test exists because the file is shared with earlier releases, yet the only value it puts there is the path. After store.save() it reads back "Config Location" and nothing else. A save that cleared the settings before writing would satisfy it, while a user who goes back to an earlier release would lose whatever else that release keeps in the file.

For the recovery I extend the existing loops instead of writing a separate test. The awkward values are already planted there, and the error has just been confirmed, so saving at that point proves the step from broken to working for each type in the list. A separate test would have to repeat the tables. The original expectation stays first in each loop, so the error check loses nothing.

Take the "number" case on Windows, a REG_DWORD with the bytes 01 00 00 00. Today the loop sees the error from load() and moves on with the number still in place. With the new lines it then saves C:\x\Config.txt, expects the raw type to be REG_SZ and the raw bytes to be the terminated UTF-16 text of that path, and expects load() to return the path. A save that wrote the right bytes but kept REG_DWORD would fail on the type, and the message would carry the name of the case through SCOPED_TRACE.

Outside Windows the same idea needs less. For the list holding "a" and "b", the present check ends at the error. Afterwards the loop saves /x/Config.txt, reads the value through a fresh QSettings and compares it with the path, then loads it through the store. Both reads matter: the raw one shows what is stored, and the load shows that the store accepts its own type again. The next turn of the loop plants its value over the saved one, so the cases do not depend on each other.

An expandable string on Windows deserves a test of its own, because it is not an error. load() accepts REG_EXPAND_SZ and puts the environment's variables in, so a save that kept the old type would look right for most paths and go wrong only for one with a percent sign in it. SaveReplacesAnExpandableString therefore plants %USERPROFILE%\Config.txt as REG_EXPAND_SZ, saves D:\plain\Config.txt and looks at the raw type. I keep percent signs out of the saved path, since the type check already settles the question.

For neighbouring values the tests need a way to plant and read one around the store. On Windows, put() writes only "Config Location". I could give it and its reading counterpart a parameter for the value name, but a test meant for both platforms would then need a conditional block at every use, because the other Scratch works through QSettings. Giving both versions of Scratch the same pair, putOther() and other(), keeps the shared test free of platform branches.

The Windows putOther() follows put(): it makes the key first and writes only when that succeeds, and its result is true only when both steps work. It converts the text with toStdWString() and counts the terminating NUL in the size, so "kept" is stored as five UTF-16 units, which is ten bytes. other() asks for REG_SZ alone and returns empty text when the value is missing, has another type or does not fit its buffer of 64 units. That limit is far above what the tests store, and going over it would show as a failed comparison instead of passing quietly.

The version for the other platforms is shorter, because raw() already hands out a QSettings on the right file. Its temporary writes the change out at the end of the statement, as the comment above raw() explains, so putOther() can set the value in one statement and read it back in the next. Returning the result of that comparison lets the shared test use ASSERT_TRUE on both platforms.

SaveLeavesOtherValuesAlone saves twice on purpose. The first save meets a store that has a neighbour but no path, and the second meets one that has both. An implementation could treat creating the value and replacing it differently, so "kept" is checked after each save, and a short message tells the two apart. The final load() confirms that the second path really was written, because otherwise a save that did nothing would pass the neighbour checks.

StoresWithDifferentParentsAreSeparate covers the other direction, where a save reaches beyond its own parent. It makes a second Scratch and a store on it, and checks first that the two locations differ. Then it saves /srv/one/Config.txt through the fixture's store and expects the second store to load empty text. After /srv/two/Config.txt goes into the second store, each must return its own path. The first load matters most: without it, a second store that reads the first one's value before its own save would go unnoticed.

In the user's store I add one value through the same earlier() helper that already stands in for an earlier release, and read it back through that helper after the save. Today the test ends with the new path in "Config Location"; with the extra line it also expects "Other" to be "kept". This goes through QSettings::NativeFormat and the user scope, a different route from the scratch file, so it is worth the repetition. The settings folder there is the temporary `home`, so no real settings are involved.

All of these expectations should hold for the store as it stands. Its header documents a single named value and a parent per store, and gives save() only two errors, one for a key that cannot be created and one for a value that cannot be written. Neither should arise here, since the scratch places are writable. I infer from this that save() simply writes over the old value, and the new checks turn that inference into something a later rewrite of the store has to respect.

@@ -88,6 +88,29 @@
             && RegSetKeyValueW(HKEY_CURRENT_USER, ravelin().c_str(), L"Config Location", type, bytes.constData(),
                                DWORD(bytes.size()))
             == ERROR_SUCCESS;
+    }
+
+    // Puts a text beside "Config Location", in another value of the same key that the store has to
+    // leave alone.
+    bool putOther(const QString &text) const
+    {
+        const std::wstring data = text.toStdWString();
+        // The size counts the terminating NUL too.
+        return makeKey()
+            && RegSetKeyValueW(HKEY_CURRENT_USER, ravelin().c_str(), L"Other", REG_SZ, data.c_str(),
+                               DWORD((data.size() + 1) * sizeof(wchar_t)))
+            == ERROR_SUCCESS;
+    }
+    // Returns that text, or empty text when the value is missing, is no string or is too long for
+    // the buffer.
+    QString other() const
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, ravelin().c_str(), L"Other", RRF_RT_REG_SZ, nullptr, text, &size)
+            != ERROR_SUCCESS)
+            return QString();
+        return QString::fromWCharArray(text);
     }
 
     struct Raw
@@ -143,6 +166,15 @@
     // changes out when it is destroyed at the end of the statement, before the next line uses the
     // store.
     QSettings raw() const { return QSettings(dir.filePath("Ravelin.conf"), QSettings::IniFormat); }
+    // Puts a text beside "Config Location", in another value of the same file that the store has to
+    // leave alone.
+    bool putOther(const QString &text) const
+    {
+        raw().setValue("Other", text);
+        return other() == text;
+    }
+    // Returns that text, or empty text when the value is missing.
+    QString other() const { return raw().value("Other").toString(); }
 
     QTemporaryDir dir;
 };
@@ -199,6 +231,33 @@
         EXPECT_EQ(scratch.raw().value("Config Location"), path);
 #endif
     }
+}
+
+// The store owns one value of its place. The first save adds that value and the second replaces
+// it; neither may touch what else is kept there.
+TEST_F(ConfigLocationStoreTest, SaveLeavesOtherValuesAlone)
+{
+    ASSERT_TRUE(scratch.putOther("kept"));
+    store.save("/srv/first/Config.txt");
+    EXPECT_EQ(scratch.other(), "kept") << "after the first save";
+    store.save("/srv/second/Config.txt");
+    EXPECT_EQ(scratch.other(), "kept") << "after a save over a stored path";
+    EXPECT_EQ(store.load(), "/srv/second/Config.txt");
+}
+
+TEST_F(ConfigLocationStoreTest, StoresWithDifferentParentsAreSeparate)
+{
+    Scratch secondScratch;
+    const ConfigLocationStore second(secondScratch.parent());
+    EXPECT_NE(second.location(), store.location());
+
+    store.save("/srv/one/Config.txt");
+    // Checked before the second store has a value of its own, which would hide one read from the
+    // wrong place.
+    EXPECT_EQ(second.load(), QString());
+    second.save("/srv/two/Config.txt");
+    EXPECT_EQ(store.load(), "/srv/one/Config.txt");
+    EXPECT_EQ(second.load(), "/srv/two/Config.txt");
 }
 
 // A program that keeps away from the user's store: every store it makes
@@ -308,7 +367,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scratch.put(c.type, c.bytes));
         EXPECT_EQ(errorOf([&] { store.load(); }), "Invalid data type for 'Config Location'");
-    }
+
+        // A save is the way out of the error: it replaces the value together with its type.
+        store.save("C:\\x\\Config.txt");
+        const auto raw = scratch.raw();
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, DWORD(REG_SZ));
+        EXPECT_EQ(raw->bytes, wide("C:\\x\\Config.txt"));
+        EXPECT_EQ(store.load(), "C:\\x\\Config.txt");
+    }
+}
+
+// An expandable string is read without an error, so a save that kept its type would go unnoticed
+// until a path holds a percent sign.
+TEST_F(ConfigLocationStoreTest, SaveReplacesAnExpandableString)
+{
+    ASSERT_TRUE(scratch.put(REG_EXPAND_SZ, wide("%USERPROFILE%\\Config.txt")));
+    store.save("D:\\plain\\Config.txt");
+    const auto raw = scratch.raw();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, DWORD(REG_SZ));
+    EXPECT_EQ(raw->bytes, wide("D:\\plain\\Config.txt"));
+    EXPECT_EQ(store.load(), "D:\\plain\\Config.txt");
 }
 
 TEST_F(ConfigLocationStoreTest, StoreThatCannotBeCreatedIsAnError)
@@ -340,6 +420,11 @@
         SCOPED_TRACE(value.typeName());
         scratch.raw().setValue("Config Location", value);
         EXPECT_EQ(errorOf([&] { store.load(); }), "Invalid data type for 'Config Location'");
+
+        // A save is the way out of the error: it replaces the value together with its type.
+        store.save("/x/Config.txt");
+        EXPECT_EQ(scratch.raw().value("Config Location"), "/x/Config.txt");
+        EXPECT_EQ(store.load(), "/x/Config.txt");
     }
 }
 
@@ -385,6 +470,8 @@
     const auto earlier = [] { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ravelin"); };
 
     earlier().setValue("Config Location", "/srv/old/Config.txt");
+    // Stands for whatever else an earlier release keeps in its file.
+    earlier().setValue("Other", "kept");
     // Made without a parent, so it uses the default one. The test relies on that still being the
     // user's.
     const ConfigLocationStore store;
@@ -392,6 +479,7 @@
     EXPECT_EQ(store.load(), "/srv/old/Config.txt");
     store.save("/srv/new/Config.txt");
     EXPECT_EQ(earlier().value("Config Location"), "/srv/new/Config.txt");
+    EXPECT_EQ(earlier().value("Other"), "kept");
 }
 
 #endif
